The export benchmark can report a time for an export that did not happen. Errors from the spreadsheet application are swallowed and the benchmark ignores failures to create or attach it, so a broken run looks like a very fast one. We want an export that does not leave the register's cells in the workbook to show up as a benchmark error instead of a throughput figure. The checking must not count towards the measured time, and the run should not depend on a configured spreadsheet command. A failed .xlsx write should end its benchmark at once.

BM_ExportCells calls app.Create() and books.Attach(app) and drops both results. ExcelApp::Create returns false when no instance was made, and Attach returns false when the app holds none. After that, an ExcelWorkbooks operation whose reference is none does nothing. The inner loops then run through all their calls without touching a sheet, and SetItemsProcessed still claims kRows * kColumns cells per iteration. The output is an excellent throughput figure for no work, which is the worst way for a benchmark to fail, because it reads as an improvement.

Checking those two results is necessary but not sufficient. The wrappers guard every automation call and swallow its error, and SetValue returns void. If the application object rejected a Range or Value call halfway through the register, the loop would carry on and nothing in the benchmark would notice. Testing held at the end would not help much either, since it shows only that some range is current and not that any value arrived. The reliable evidence is the content of the workbook.

SheetAutomation already offers a way to see that content. After ShowWorkbooksTo, the objects it creates hand each shown workbook to a viewer instead of writing a file and starting a program. They are also created whether or not a spreadsheet program is installed. That makes the setenv of SR_SPREADSHEET_COMMAND unnecessary, so it goes, together with the stdlib.h include that it needed. The benchmark then no longer changes the process environment, and creation does not depend on that variable.

The viewer needs something to compare with. BM_WriteXlsx already builds the right thing: it passes every CellText through sheet::CellFromTypedText and stores what comes back in a Workbook. The application's Value put is documented to treat a text as typed into Excel, so both routes should give the same cells. I move that loop into RegisterBook and use it in both benchmarks, which keeps one definition of the register and does not alter the data that BM_WriteXlsx writes. Comparing only the number of cells would be simpler, but it would miss a value put into the wrong cell, and comparing the two maps takes no more code.

The check must stay out of the measurement. I pause the timer after DoNotOptimize(held), clear the complete flag, show the application and read the flag the viewer has set. Then I resume the timer, so that releasing the wrappers at the end of the iteration is still timed as it is today. I clear the flag in every iteration, because otherwise one good export would hide a later one that never reached the viewer. I ignore the result of SetVisible on purpose: if showing fails before the viewer runs, complete stays false and the run is reported as an error anyway. Checking once before the loop would also work, but it would say nothing about the iterations that are actually timed. Pausing once per iteration should cost little against a benchmark reported in milliseconds.

Leaving the loop matters as well. In a range-for over benchmark::State, SkipWithError marks the run as failed but does not end the loop, so the caller has to break. BM_WriteXlsx does not do that today, and after a failed write it keeps trying for the remaining iterations. I add the break there and use the same pattern for both new errors in BM_ExportCells. Breaking while the timer is paused is fine, because a skipped run does not have to complete its iterations.

Suppose Create returns false. Under the present lines the benchmark prints a small time and kRows * kColumns items per iteration. Under the new lines the first iteration reports "the spreadsheet application was not created" and stops. Now suppose only the value for r = 2, c = 3 is lost. CellText gives "23.5" there, so the expected map holds the number 23.5 at {2, 3} and the shown workbook has no such cell. At present that run yields an ordinary time, whereas afterwards the maps differ and the run ends with "the exported workbook does not hold the register's cells".

Empty texts need no special case. CellFromTypedText returns nullopt for them, so RegisterBook stores no cell, and putting an empty text into the application clears the cell, which should leave none there either. The viewer checks that the workbook has a sheet before it reads sheets[0]. It looks at the first sheet because SetSheetNumber(1) makes that one current.

Nothing here calls for a separate test, since the benchmark now checks itself. What I still have to confirm is that a normal run of both benchmarks finishes without an error, which would show that the application's cells really equal RegisterBook's. Temporarily skipping one SetValue call should then make BM_ExportCells report the mismatch.

@@ -1,10 +1,10 @@
 // The program's side of an export: a new register's 5,001 rows of 22 cells sent cell by cell
 // through the wrappers to our spreadsheet application (one Range and one Value call per cell, as
 // the export makes them), then the workbook written as .xlsx. The spreadsheet program itself is
-// not started.
+// not started. Outside the timed part, each export is checked to have left the register's cells
+// in the workbook; one that has not is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -32,14 +32,35 @@
   return std::to_string(row * 10 + column) + ".5";
 }
 
+// The register as a workbook: what an export of every CellText has to leave in the sheet.
+sheet::Workbook RegisterBook() {
+  sheet::Workbook book;
+  book.sheets.emplace_back().name = "Sheet1";
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      auto cell = sheet::CellFromTypedText(CellText(r, c));
+      if (cell) book.sheets[0].cells[{r, c}] = *cell;
+    }
+  }
+  return book;
+}
+
 void BM_ExportCells(benchmark::State& state) {
-  setenv("SR_SPREADSHEET_COMMAND", "true", 1);
+  const sheet::Workbook expected = RegisterBook();
+  bool complete = false;
   sheet::SheetAutomation seam;
+  // The wrappers swallow every automation error, so only the shown workbook tells whether the
+  // cells arrived. With a viewer the seam needs no spreadsheet program.
+  seam.ShowWorkbooksTo([&complete, &expected](const sheet::Workbook& shown) {
+    complete = !shown.sheets.empty() && shown.sheets[0].cells == expected.sheets[0].cells;
+  });
   for (auto _ : state) {
     ExcelApp app(&seam);
     ExcelWorkbooks books;
-    app.Create();
-    books.Attach(app);
+    if (!app.Create() || !books.Attach(app)) {
+      state.SkipWithError("the spreadsheet application was not created");
+      break;
+    }
     books.SetSheetNumber(1);
     automation::DispatchRef held;
     for (int r = 0; r < kRows; ++r) {
@@ -52,24 +73,28 @@
       }
     }
     benchmark::DoNotOptimize(held);
+    state.PauseTiming();
+    complete = false;
+    app.SetVisible(true);
+    if (!complete) {
+      state.SkipWithError("the exported workbook does not hold the register's cells");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_ExportCells)->Unit(benchmark::kMillisecond);
 
 void BM_WriteXlsx(benchmark::State& state) {
-  sheet::Workbook book;
-  book.sheets.emplace_back().name = "Sheet1";
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      auto cell = sheet::CellFromTypedText(CellText(r, c));
-      if (cell) book.sheets[0].cells[{r, c}] = *cell;
-    }
-  }
+  const sheet::Workbook book = RegisterBook();
   std::string path = (std::filesystem::temp_directory_path() / "export_bench.xlsx").string();
   std::string error;
   for (auto _ : state) {
-    if (!sheet::WriteXlsx(book, path, &error)) state.SkipWithError(error.c_str());
+    if (!sheet::WriteXlsx(book, path, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.counters["cells"] = static_cast<double>(book.sheets[0].cells.size());
